The recipe definition tests say little about a record that holds more than one block. The data-logger block is compared only as far as its name, so a wrong count, data point ID or name offset in it would pass. We also want coverage for several recipe files in one record, data points listed out of numeric order, an unknown number between two known ones, a data-logger list without recipe files, and an unreadable data-logger file beside a good recipe. Panels depend on this layout, so mistakes behind the first block should fail a test.

The weak spot is the data-logger test. At firmware 210 it writes a record with a PUMPS block and a data-logger block, but compares only 22 bytes of the second one. Those 22 bytes are the 4-byte size, the 17 characters of `$$$Datenlogger$$$` and the NUL. The count, the data point ID, the name offset and the quoted name follow later in the block, and the comparison never reaches them.

The name offset matters most here, because it counts from the start of its own block. For a first block, an offset counted from the block start and one counted from the end of the record header are the same number. Only a second block can tell the two apart, and that is exactly the part the 22-byte comparison leaves out.

The values make this concrete. The file content `20\n7\n` leaves one known point, FLOW, so the data-logger block has 40 + 8 = 48 bytes before its name, and the offset field must read 30 hex. If the writer counted from the end of the header instead, the field would read 56 + 48 = 104, or 68 hex. Under the present comparison both values pass; once the whole 56-byte block is compared, only 30 hex does.

I therefore spell out the data-logger block completely: the 14 filler bytes after the name, the count of 1, the ID 3000020 as D4 C6 2D 00, the offset, the quoted FLOW and one byte of padding. Before taking the range I assert that the record has 12 + 56 + 56 bytes. That keeps the iterator arithmetic inside the buffer and also fails if anything trails the last block. The first 22 bytes are still compared, so the old check survives inside the new one.

Hexadecimal is right for one or two blocks, but it becomes unreadable for a record of four. For those I want a small decoder in the test file that walks the blocks by their size fields and turns each into a line such as `PUMPS 72: 3000012="TEMP" 3000015="LEVEL"`. A mismatch then prints as text. A struct with a comparison operator would also work, but gtest would print it as raw bytes unless I added a printer as well.

The decoder uses `LeReader`, which checks every access against its span. Each block gets a reader over just its own bytes, so an offset that points outside the block throws and fails the test instead of quietly reading a neighbouring block. A size below the 40-byte block header has to stop the walk, because a block that short cannot hold the fields the decoder reads. I report that case as a failure and leave the loop.

A decoder in a test can be wrong itself, so I anchor it to the PUMPS record that is already checked byte by byte. The bytes there give 3000012 at 38 hex and 3000015 at 3F hex, and the decoder must produce the TEMP and LEVEL line from the same record. The hexadecimal comparison remains the authority on the layout, and the decoder only reads what it has pinned.

With that in place I can test a record from three recipe files and a data-logger list. I choose an empty file, a file with LEVEL alone, and a file with FLOW before TEMP. Their blocks are 40, 56 and 72 bytes, and the data-logger block with two points is another 72. The LEVEL block needs no padding, since 40 + 8 + 8 is already 56, while the 72-byte blocks carry two padding bytes each. With the header the record is 252 bytes long.

I do not want that test to fix the order of the recipe files among themselves. The reader's interface promises only that recipe files come first and the data logger last, and directory order can differ between platforms. So I compare each block with the definition at the same index, keep the last block in its place, and sort the recipe lines before comparing them. The same test writes the record at image offset 4096 and expects the same bytes, because the offsets inside a block do not depend on where the section lies.

Two more cases fit the existing table. The first lists 20, 15 and 12. PUMPS has its points in ascending order, so file order and numeric order cannot be told apart there. The new block has three entries with the names at 64, 71 and 79, ends at 86 and is padded to 88, or 58 hex. Sorting by ID would put CC C6 2D 00 first and fail.

The second table case puts the unknown number 99 between 12 and 20. It must cost one message 34 and leave no hole: the count is 2, TEMP lies at 56 and FLOW directly behind it at 63. If the writer reserved room for the rejected entry, TEMP would move to 64. The table loop also gains a check that the length in the record header equals the number of bytes written, so that field is covered for every case in the table.

The firmware gate deserves a look without recipe files as well. With only a data-logger list in the folder, firmware 210 must give a single block, 56 bytes for LEVEL, and firmware 209 must give an empty record. Neither should log a message. In the existing gate test I also decode the record at 209, so that it is shown to hold the PUMPS block and nothing else, rather than only checking the list of definitions and that the message list is empty.

The unreadable data-logger file is so far tested with no recipe beside it, where the outcome is an empty record. That does not show whether message 33 leaves a good recipe alone. I use the same trick of a directory with the file's name, add a PUMPS recipe with one point, and expect the one message plus the 56-byte PUMPS block. `Generate` is declared to return 1 always, so I check that too.

These expectations come from the declared layout and from results the neighbouring checks already fix, so I expect them to hold without touching the reader. The one that depends on the section code rather than on existing checks is the block-relative offset in a later block. The comment in the PUMPS test points to it, and if it failed, that would be a real defect and not a reason to weaken the test.

@@ -1,12 +1,16 @@
 // The recipe and data-logger definitions from real files in a device folder
 // against a real project database: the PUMPS block byte by byte, unknown data
-// points (message 34), an empty file, a long name, the data-logger file's
-// firmware gate and an unreadable one (message 33).
+// points (message 34), the order of the points, an empty file, a long name,
+// several blocks in one record, the data-logger file's firmware gate and an
+// unreadable one (message 33), alone and beside a good recipe.
 #include "sections/recipe_definitions.h"
 
 #include "section_fixture.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvik {
 namespace {
@@ -37,6 +41,34 @@
                                    std::pair{"3000020", "FLOW"}, std::pair{"3000030", "GHOST"}}) {
         theApp().m_mapDataPointIds.Assign(id, name);
     }
+}
+
+// The blocks of a written record, found by their size fields, one line each:
+//   PUMPS 72: 3000012="TEMP" 3000015="LEVEL"
+// that is the name, the block size and per data point its ID and the text at its name offset. Each
+// block is read through a reader of its own bytes, so an offset that leaves the block throws.
+std::vector<std::string> BlockLines(const test::Bytes& record) {
+    constexpr std::size_t kHeader = CRecipeDefinitionsReader::kBlockHeaderSize;
+    std::vector<std::string> lines;
+    const LeReader whole(record);
+    for (std::size_t at = kResHeaderSize; at < record.size();) {
+        const std::uint32_t nSize = whole.u32(at);
+        if (nSize < kHeader) {
+            ADD_FAILURE() << "a block of " << nSize << " bytes at " << at;
+            break;
+        }
+        const LeReader block(whole.bytes(at, nSize));
+        std::string line = fmt::format("{} {}:", block.fixedText(4, 32), nSize);
+        const std::uint32_t nPoints = block.u32(36);
+        for (std::size_t i = 0; i < nPoints; ++i) {
+            const std::uint32_t nId = block.u32(kHeader + 8 * i);
+            const std::uint32_t nName = block.u32(kHeader + 8 * i + 4);
+            line += fmt::format(" {}={}", nId, block.fixedText(nName, nSize - nName));
+        }
+        lines.push_back(line);
+        at += nSize;
+    }
+    return lines;
 }
 
 TEST(RecipeDefinitionsTest, PumpsGivesTheBlockOfTheRecordTable) {
@@ -59,6 +91,9 @@
                         " 02 00 00 00"                                      // 2 data points
                         " CC C6 2D 00 38 00 00 00 CF C6 2D 00 3F 00 00 00"  // 3000012 @56, 3000015 @63
                         " 22 54 45 4D 50 22 00 22 4C 45 56 45 4C 22 00 FF")));
+    // The same record through BlockLines, which the tests with several blocks rely on.
+    EXPECT_EQ(BlockLines(Written(reader)),
+              std::vector<std::string>{"PUMPS 72: 3000012=\"TEMP\" 3000015=\"LEVEL\""});
     // The log lists the points in file order, and LEVEL has lost its trailing blanks here just as
     // in the block.
     EXPECT_EQ(
@@ -79,7 +114,9 @@
     // An unknown number costs a message and gives no entry; the lines after it are still read. The
     // line abc counts as 0, 99999999999 is clamped to 2147483647, and " 12 trailing text" gives
     // 12. One remaining point makes 40 + 8 + 7 = 55 bytes, padded to 56 (38 hex); no point makes
-    // 40 (28 hex). The long name is cut to 31 so that its NUL still fits the 32 bytes.
+    // 40 (28 hex). The long name is cut to 31 so that its NUL still fits the 32 bytes. Three points
+    // have their names at 64, 71 and 79 and end at 86, padded to 88 (58 hex); two points around an
+    // unknown one have them at 56 and 63 and end at 70, padded to 72 (48 hex).
     const std::vector<Case> cases = {
         {"a data point the project does not know",
          "A.rdf",
@@ -94,6 +131,20 @@
           {34, "Rezeptdefinition 'B': Datenpunkt - ID 2147483647 - unbekannt!"}},
          "38 00 00 00 42 00" + Repeat(" FF", 30) + " 01 00 00 00 CC C6 2D 00 30 00 00 00 22 54 45 4D 50 22 00 FF"},
         {"an empty file", "C.rdf", "", {}, "28 00 00 00 43 00" + Repeat(" FF", 30) + " 00 00 00 00"},
+        {"the points stay in file order, not in the order of their numbers",
+         "D.rdf",
+         "20\n15\n12\n",
+         {},
+         "58 00 00 00 44 00" + Repeat(" FF", 30) +
+             " 03 00 00 00 D4 C6 2D 00 40 00 00 00 CF C6 2D 00 47 00 00 00 CC C6 2D 00 4F 00 00 00"
+             " 22 46 4C 4F 57 22 00 22 4C 45 56 45 4C 22 00 22 54 45 4D 50 22 00 FF FF"},
+        {"an unknown point between two known ones leaves no hole",
+         "E.rdf",
+         "12\n99\n20\n",
+         {{34, "Rezeptdefinition 'E': Datenpunkt - ID 99 - unbekannt!"}},
+         "48 00 00 00 45 00" + Repeat(" FF", 30) +
+             " 02 00 00 00 CC C6 2D 00 38 00 00 00 D4 C6 2D 00 3F 00 00 00"
+             " 22 54 45 4D 50 22 00 22 46 4C 4F 57 22 00 FF FF"},
         {"a name of 40 characters is cut to 31",
          name40 + ".rdf",
          "",
@@ -112,6 +163,7 @@
         // Guards the step over the 12-byte header in the next line; strBlock describes just what
         // follows the header.
         ASSERT_GE(bytes.size(), 12u);
+        EXPECT_EQ(ReadResHeader(LeReader(bytes), 0).nLength, bytes.size());
         EXPECT_EQ(ToHex(test::Bytes(bytes.begin() + 12, bytes.end())), ToHex(Hex(c.strBlock)));
     }
 }
@@ -138,12 +190,70 @@
                       (std::vector<std::pair<int, std::string>>{
                           {34, "Datenloggerdefinition 'Datenlogger': Datenpunkt - ID 7 - unbekannt!"}}));
             const test::Bytes bytes = Written(reader);
-            // The data-logger block follows the PUMPS block (40 + 8 + 7 = 55 -> 56 bytes).
-            EXPECT_EQ(ToHex(test::Bytes(bytes.begin() + 12 + 56, bytes.begin() + 12 + 56 + 22)),
-                      ToHex(Hex("38 00 00 00 24 24 24 44 61 74 65 6E 6C 6F 67 67 65 72 24 24 24 00")));
+            // The data-logger block follows the PUMPS block (40 + 8 + 7 = 55 -> 56 bytes) and is as
+            // long. Its name offset 48 (30 hex) counts from its own start, not from the record's.
+            ASSERT_EQ(bytes.size(), 12u + 56u + 56u);
+            EXPECT_EQ(ToHex(test::Bytes(bytes.begin() + 12 + 56, bytes.end())),
+                      ToHex(Hex("38 00 00 00 24 24 24 44 61 74 65 6E 6C 6F 67 67 65 72 24 24 24 00" +
+                                Repeat(" FF", 14) +
+                                " 01 00 00 00 D4 C6 2D 00 30 00 00 00 22 46 4C 4F 57 22 00 FF")));
         } else {
+            EXPECT_EQ(BlockLines(Written(reader)), std::vector<std::string>{"PUMPS 56: 3000012=\"TEMP\""});
             EXPECT_TRUE(env.messages().empty());
         }
+    }
+}
+
+TEST(RecipeDefinitionsTest, SeveralFilesGiveTheBlocksOfOneRecord) {
+    SectionEnvironment env(kProject);
+    KnowDataPoints();
+    env.write("Recipe/EMPTY.rdf", "");
+    env.write("Recipe/LEVELS.rdf", "15\n");
+    env.write("Recipe/PUMPS.rdf", "20\n12\n");
+    env.write("Datenlogger/Datenlogger.log", "12\n20\n");
+    CRecipeDefinitionsReader reader(env.model());
+    EXPECT_EQ(reader.Generate(), 1);
+    EXPECT_TRUE(env.messages().empty());
+
+    // One header for all blocks: 12 + 40 + 56 + 72 + 72 bytes.
+    const test::Bytes bytes = Written(reader);
+    ASSERT_EQ(bytes.size(), 252u);
+    const RES_HEADER header = ReadResHeader(LeReader(bytes), 0);
+    EXPECT_EQ(header.nResID, 15000000u);
+    EXPECT_EQ(header.nTyp, 16);
+    EXPECT_EQ(header.nLength, 252u);
+    // The place in the image changes nothing in the record.
+    EXPECT_EQ(ToHex(Written(reader, 4096)), ToHex(bytes));
+
+    std::vector<std::string> lines = BlockLines(bytes);
+    const auto& definitions = reader.Definitions();
+    ASSERT_EQ(definitions.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(fmt::format("{} {}:", definitions[i].m_strName, definitions[i].BlockSize())))
+            << lines[i];
+    }
+    // The data logger comes last; the order of the recipe files among themselves is left open.
+    std::sort(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"EMPTY 40:", "LEVELS 56: 3000015=\"LEVEL\"",
+                                               "PUMPS 72: 3000020=\"FLOW\" 3000012=\"TEMP\"",
+                                               "$$$Datenlogger$$$ 72: 3000012=\"TEMP\" 3000020=\"FLOW\""}));
+}
+
+TEST(RecipeDefinitionsTest, DataLoggerWithoutRecipeFilesIsTheOnlyBlock) {
+    for (const std::int16_t fw : {209, 210}) {
+        SCOPED_TRACE(fw);
+        SectionEnvironment env(kProject, fw);
+        KnowDataPoints();
+        env.write("Datenlogger/Datenlogger.log", "15\n");
+        CRecipeDefinitionsReader reader(env.model());
+        EXPECT_EQ(reader.Generate(), 1);
+        EXPECT_TRUE(env.messages().empty());
+        std::vector<std::string> expected;
+        if (fw >= 210) {
+            expected.push_back("$$$Datenlogger$$$ 56: 3000015=\"LEVEL\"");
+        }
+        EXPECT_EQ(BlockLines(Written(reader)), expected);
     }
 }
 
@@ -161,5 +271,17 @@
     EXPECT_TRUE(Written(reader).empty());
 }
 
+TEST(RecipeDefinitionsTest, UnreadableDataLoggerFileLeavesTheRecipesInPlace) {
+    SectionEnvironment env(kProject, 230);
+    KnowDataPoints();
+    env.write("Recipe/PUMPS.rdf", "12\n");
+    std::filesystem::create_directories(env.device() / "datenlogger" / "datenlogger.log");
+    CRecipeDefinitionsReader reader(env.model());
+    EXPECT_EQ(reader.Generate(), 1);
+    EXPECT_EQ(env.messages(),
+              (std::vector<std::pair<int, std::string>>{{33, "'datenlogger' - unbekannte Datenloggerdefinition!"}}));
+    EXPECT_EQ(BlockLines(Written(reader)), std::vector<std::string>{"PUMPS 56: 3000012=\"TEMP\""});
+}
+
 }  // namespace
 }  // namespace tarvik
